Some solves lack a time mark between two steps, and the missing mark is stored as 0. The step that ends there gets a time of 0, while the next step is measured from 0 and can appear to last almost the whole solve. This distorts step times, shares and turn rates.

When a later mark is set, the time between the surrounding set marks should be divided among the steps in between by their move counts. If none of them has counted moves, the last one gets it all. The first mark may still be 0, and steps after the last set mark keep 0.

Today `analyseCommon` computes each step time from two neighbouring entries of `marks`: entry i + 1 minus entry i, divided by 1 for seconds or by `fps` for frame numbers. A result that is negative or not finite becomes 0. That check deals with the step that ends at a missing mark, but not with the step that begins at one. For the second step the subtraction is a perfectly valid positive number, only measured from 0 instead of from the last real boundary.

Take marks in seconds of 0, 1.5, 3, 4.5, 6, 7.5, 0 and 10.5, so the boundary between the sixth and seventh steps is missing. The sixth step is 0 - 7.5, which is negative and becomes 0. The seventh step is 10.5 - 0, so it gets 10.5 s, the length of the entire solve. In a CFOP solve, `pllTps` for 12 moves would then be about 1.14, and the OLL step would have no rate at all. Frame marks fail in the same way: 30, 75, 0, 165 at 30 fps give 1.5 s, 0 s and 5.5 s.

The only reliable fact about such a stretch is its total length, from the last set mark to the next one. In the example above that is 3.0 s for both steps together. The smallest remedy would be to remember the last set mark and give the whole 3.0 s to the seventh step. That keeps the sum right, but the sixth step still reads as instantaneous and the seventh as slow. The move counts of the steps are already available in `stepMoves`, so I can divide the stretch in proportion to them. With 8 and 12 moves, the two steps get about 1.2 s and 1.8 s, and both rates come out at about 6.67 turns per second.

These values are estimates, and I accept that. Assuming an equal turn speed across the unmarked stretch is the most neutral choice the record supports, because it favours neither step. The comments beside the rate calculations should say so, since a reader may otherwise wonder why two neighbouring steps have the same rate. There is no field in `SolveRecord` for flagging an estimated time, and the behaviour is useful without one.

Skipped steps fit this weighting well. If the OLL-type step in the example is empty, its count is 0, so it receives 0 s and the following step receives the full 3.0 s. If every step in the stretch has 0 counted moves, there is nothing to weigh by. I then give the time to the last step, the one whose end mark is set. `countMoves` returns 0 for a single token, so a stretch of steps that contain only an AUF also takes this path.

The same rule must leave fully marked solves exactly as they are. A stretch of one step with moves has a share of m / m, which is exactly 1, provided that I form the quotient first and multiply the seconds by it afterwards. Multiplying first and dividing later could change the last bit of a float. A stretch of one step without moves takes the zero-total path and receives its seconds directly. Complete marks therefore need no special branch.

I have to be careful about what counts as missing. The first mark is often a legitimate 0, because a solve timed in seconds may start there, so I only test the end marks of steps. I treat exactly 0 as missing and nothing else. A NaN mark still makes the adjoining times 0 through the finite check. A mark that goes backwards is still a set mark: marks of 0, 5, 3 and 7 keep giving 5, 0 and 4, because the next stretch starts at the 3. A stretch with a negative length, or one divided by a frame rate of 0, leaves its steps at 0.

Missing marks at the end need no extra work. If no later mark is set, no stretch is ever closed, and the times keep their initial 0. That matches the present result for a record whose marks stop early with positive values, as well as for a record whose marks are all 0.

The order inside `analyseCommon` has to change, because the times now depend on `stepMoves`, which the loop over the step texts fills. The conversion therefore goes after that loop. Nothing in the loop reads `stepTimes`, so the swap is safe. The description at the top should follow the new order and mention the estimate. `analyseCfop` and `analyseRoux` take their times from `stepTimes`, so they get the corrected values without any new logic.

A test should pin down the example with 8 and 12 moves, comparing with a small tolerance, and the same marks with an empty sixth step, which must give exactly 0 and 3.0. It should also cover two missing marks in a row, a stretch without counted moves, missing marks at the end, and a first mark of 0. A frame-based case belongs there too: 75, 0 and 165 at 30 fps with 9 and 6 moves should give 1.8 s and 1.2 s. Finally, a fully marked record should keep its present times exactly.

@@ -1,7 +1,8 @@
 /*
  * Fills the derived fields of a SolveRecord in two passes. analyseCommon pads the steps to
- * kStepCount texts, turns the marks into step times and counts moves, rotations and generators per
- * step and for the whole solve. analyseCfop and analyseRoux then copy those per-step arrays into
+ * kStepCount texts, counts moves, rotations and generators per step and for the whole solve, and
+ * turns the marks into step times, estimating them by move count where a mark is missing.
+ * analyseCfop and analyseRoux then copy those per-step arrays into
  * their method block and add recogniser results from Recognition.h. They read arrays that only
  * analyseCommon fills, so it has to run first. Each calls edit() on its own block, so a record
  * owns a block only for the method that was analysed.
@@ -55,6 +56,44 @@
             ++count;
     }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+using StepTimes = std::array<float, kStepCount>;
+using StepMoves = std::array<int32_t, kStepCount>;
+
+// Divides the seconds among the steps first to last by their move counts. Without any counted
+// move the last step, whose end is marked, gets them all.
+void shareSeconds(StepTimes &times, const StepMoves &moves, size_t first, size_t last, float seconds)
+{
+    int32_t total = 0;
+    for (size_t k = first; k <= last; ++k)
+        total += moves[k];
+    if (total == 0) {
+        times[last] = seconds;
+        return;
+    }
+    // The quotient comes first: it is exactly 1 for a step that has all the moves.
+    for (size_t k = first; k <= last; ++k)
+        times[k] = seconds * (static_cast<float>(moves[k]) / static_cast<float>(total));
+}
+
+// Step i runs from mark i to mark i + 1. An end mark of 0 is missing: its step is timed together
+// with the following ones up to the next set mark, or keeps 0 when there is none.
+StepTimes timesFromMarks(const std::array<float, kStepCount + 1> &marks, float divisor, const StepMoves &moves)
+{
+    StepTimes times{};
+    size_t first = 0;  // the step that starts at the last set mark
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (marks[i + 1] == 0.0f)
+            continue;
+        // With frame marks 30 and 75 at 30 fps this gives 1.5 s.
+        const float seconds = (marks[i + 1] - marks[first]) / divisor;
+        // A mark that goes backwards, or a frame rate of 0, gives no usable time.
+        if (std::isfinite(seconds) && seconds >= 0.0f)
+            shareSeconds(times, moves, first, i, seconds);
+        first = i + 1;
+    }
+    return times;
 }
 
 // "Sub" and the time rounded up, or "Sup10". The usual buckets are shared
@@ -83,16 +122,6 @@
     // Pads the list so that every steps.at(i) below, for i under kStepCount, is in range.
     while (record.steps.size() < kStepCount)
         record.steps.append(QString());
-
-    // Marks are seconds when the unit says so, frame numbers otherwise.
-    const float divisor = record.markUnit == QLatin1String("Time") ? 1.0f : record.fps;
-    for (int i = 0; i < kStepCount; ++i) {
-        // marks has kStepCount + 1 entries, so step i runs from mark i to mark i + 1. With frame
-        // marks 30 and 75 at 30 fps this gives 1.5 s.
-        const float seconds = (record.marks[size_t(i) + 1] - record.marks[size_t(i)]) / divisor;
-        // A mark that goes backwards, or a frame rate of 0, gives no usable time.
-        record.stepTimes[size_t(i)] = (std::isfinite(seconds) && seconds >= 0.0f) ? seconds : 0.0f;
-    }
 
     QString solution;
     qsizetype solutionSize = 0;
@@ -112,6 +141,11 @@
         record.stepGen[size_t(i)] = countGen(moves);
         solution += moves;
     }
+    // Marks are seconds when the unit says so, frame numbers otherwise. The move counts must be
+    // known by now: they weigh the steps around a missing mark.
+    const float divisor = record.markUnit == QLatin1String("Time") ? 1.0f : record.fps;
+    record.stepTimes = timesFromMarks(record.marks, divisor, record.stepMoves);
+
     // totalGen counts generators over the whole joined solution, while averageGen is the mean of
     // the non-zero per-step counts.
     record.totalGen = static_cast<float>(countGen(solution));
@@ -163,6 +197,7 @@
     for (int32_t pair : cfop.pairMoves)
         cfop.f2lMoves += pair;
 
+    // Steps around a missing mark come out equally fast, since their times follow their moves.
     const auto tps = [](int32_t moves, float seconds) {
         return seconds > 0.0f ? ratio(static_cast<float>(moves), seconds) : 0.0f;
     };
@@ -252,6 +287,7 @@
     roux.sbMoves = roux.ssMoves + roux.spMoves;
 
     // Seconds per move; a step without moves has no rate (0, not infinity).
+    // Steps around a missing mark get equal rates, since their times follow their moves.
     const auto rate = [](float seconds, int32_t count) {
         // For example 2.4 s over 12 moves gives 0.2 s per move.
         return count != 0 ? ratio(seconds, static_cast<float>(count)) : 0.0f;
